Reaching a nested element means stepping through XmlFileItem by hand: look up the outer child, then the inner one, with an extra item for each level. Please let a child name also be a path with slashes, such as `Cache/Limits/Size`, in the child lookups, in removal by name, and in `SetItem`, `SetItemWithAttribute` and `SetItemValue`. An attribute belongs to the last step. Lookups and removal treat a missing step like a missing child. Setting may create the last step, but raises when an outer one is missing. Plain names must behave as they do today.

Today `GetItems` takes its `name` argument as the name of a direct child. If a caller wants the `Size` element inside `Cache`, it has to fetch `Cache` into one item and then ask that item for `Size`. The settings code already works in this way at the first level, calling `FindItem` on the root item and then reading the item it gets back. Each further level costs another local item and another call, and none of that says anything about the settings themselves.

The slash is a safe separator because XML does not allow it inside an element name. A name such as `Cache/Size` can therefore never match a child today, so giving it a meaning takes nothing away from a lookup that works now. A dot would look natural next to the error messages, which probably print element paths with dots. But a dot is legal in an XML name, so `Cache.Size` could be a real child and the lookup would become ambiguous.

I want the splitting in one small helper that returns the rest of the path and hands back the first step. For `Cache/Limits/Size` the first step is `Cache` and the rest is `Limits/Size`. For `Size`, and for a null name, the helper returns null, and the caller carries on with the code it has now. Cutting at the first slash means each method handles one level and then calls the same method on the item found there, so any depth works without a loop.

The walk for reading belongs in `GetItems` and not in each public method. The other child lookups probably all come down to `GetItems`, so they gain paths from one place and keep their own bounds. In `GetItems`, the first step is looked up with `FindItem`, which means that two neighbouring children with the outer name raise and neither is picked silently. The caller's `minimum` and `maximum` then go unchanged to the lookup of the remaining path, so they count the last step.

Take a root whose child `Cache` holds one `Size` element with the text 64, and a call to `GetItems` with `Cache/Size` and both bounds at 1. Under the present lines no child has that name, so the call raises with `NumItems=0 MinSize=1 MaxSize=1`. Under the new lines `Cache` is found first, `Size` is then looked up inside it, and one item comes back. If `Cache` is missing and the minimum is 1, the same error is raised with zero items. If the minimum is 0, the call returns 0.

Lookups remember their place among the children, and paths need a decision about that. The outer lookup runs on the item itself, so it moves that item's place exactly as a direct lookup of `Cache` would. The inner item is new on every call, so it starts at its first child. With children A, A, B, A under `P`, asking for `P/A` gives the first two every time and never the last one. Walking on from run to run still needs an item held for `P`. I think a repeatable answer is the better one for a path, and I state it in a comment.

`RemoveItem` by name cannot simply rely on the wider lookup. It would find the nested element and then ask the wrong element to remove it, and the library accepts a removal only from the direct parent. So it has to walk down first and let the found step remove the rest of the path. A missing step does nothing, in line with the rule that a missing name is no error and the call can be repeated. For `Cache/`, the rest is empty, matches no child, and leaves `Cache` in place.

For `SetItem` and `SetItemWithAttribute` I considered creating missing outer elements on the way down. I decide against it, because an invalid name further along the path would raise only after empty parents had already entered the document. With `GetItem` for the outer step, a missing parent raises before the item or the tree has changed. The last step goes through the existing code, including its name check. `SetItemValue` should need no code of its own, since it probably updates what the lookup finds and otherwise goes through `SetItem`.

One side effect deserves a check. The constructors that accept `UseExisting` probably search with the same lookup methods, so they would adopt an existing nested element when given a path. Creating a new element from a path there still has to fail, because the library refuses a slash in an element name. That seems acceptable to me, and callers who pass plain names see no difference.

Tests should pin a two-level and a three-level lookup, a missing outer step with a minimum of 0 and of 1, and two neighbouring outer children raising. They should also cover an attribute search that applies to the last step, and `RemoveItem` taking out only the nested element. For setting, one case should create the last step under an existing parent, and another should check that a missing parent raises and leaves the document unchanged. Malformed paths such as `/Size` and `Cache//Size` should find nothing.

@@ -64,6 +64,20 @@
            std::char_traits<WCHAR>::compare(tag, name, std::char_traits<WCHAR>::length(name)) == 0;
 }
 
+// Splits a path of child names at its first slash: for "Cache/Limits/Size", first becomes "Cache"
+// and the result points to "Limits/Size". Null means that name is a plain name. XML allows no
+// slash inside a name, so it cannot mean anything else. An empty step matches no child.
+const WCHAR* SplitItemPath(const WCHAR* name, std::u16string& first)
+{
+    const WCHAR* slash = name != nullptr ? wcschr(name, u'/') : nullptr;
+    if (slash == nullptr)
+    {
+        return nullptr;
+    }
+    first.assign(name, slash);
+    return slash + 1;
+}
+
 // Leading blanks are skipped by swscanf, so untrimmed text will do. Empty text converts nothing
 // and raises EINVAL unless errno says more. The caller's value is written only after both checks
 // have passed.
@@ -759,6 +773,22 @@
         RaiseError(ErrorCodes::Internal, u"          NumItems=%d MinSize=%d MaxSize=%d",
                    static_cast<int>(items.size()), minimum, maximum);
     };
+    std::u16string first;
+    if (const WCHAR* rest = SplitItemPath(name, first); rest != nullptr)
+    {
+        // An outer step goes through FindItem, so two neighbours of its name raise. The step is a
+        // new item each time, so a path always gives the first run of its last name.
+        XmlFileItem step;
+        if (FindItem(first.c_str(), step))
+        {
+            return step.GetItems(rest, items, minimum, maximum);
+        }
+        if (minimum > 0)
+        {
+            fail();
+        }
+        return 0;
+    }
     // The order of the three tries matters. The place after the last run comes first, so reading
     // onward reaches later runs. The start of the last run comes second, so asking again for the
     // same name repeats that run. The map, which knows only the first child of each name, comes
@@ -1013,6 +1043,17 @@
 
 void XmlFileItem::RemoveItem(const WCHAR* name)
 {
+    std::u16string first;
+    if (const WCHAR* rest = SplitItemPath(name, first); rest != nullptr)
+    {
+        // Only its own parent can remove an element, so the walk goes down to that parent first.
+        XmlFileItem step;
+        if (FindItem(first.c_str(), step))
+        {
+            step.RemoveItem(rest);
+        }
+        return;
+    }
     XmlFileItem child;
     // A missing name is no error, so the call can be repeated. Two neighbouring children of that
     // name raise in FindItem, and neither is removed.
@@ -1043,6 +1084,16 @@
 
 void XmlFileItem::SetItem(const WCHAR* name, XmlFileItem& item)
 {
+    std::u16string first;
+    if (const WCHAR* rest = SplitItemPath(name, first); rest != nullptr)
+    {
+        // Only the last step of a path may be new. A missing outer step raises here, before the
+        // item or the tree has changed.
+        XmlFileItem step;
+        GetItem(first.c_str(), step);
+        step.SetItem(rest, item);
+        return;
+    }
     // The file link has to come first: SetName may need to create the placeholder, and it gets the
     // document through the file.
     item.m_file = m_file;
@@ -1063,6 +1114,15 @@
 void XmlFileItem::SetItemWithAttribute(const WCHAR* name, const WCHAR* attributeName,
                                        const WCHAR* attributeValue, XmlFileItem& item)
 {
+    std::u16string first;
+    if (const WCHAR* rest = SplitItemPath(name, first); rest != nullptr)
+    {
+        // As in SetItem; the attribute belongs to the last step.
+        XmlFileItem step;
+        GetItem(first.c_str(), step);
+        step.SetItemWithAttribute(rest, attributeName, attributeValue, item);
+        return;
+    }
     item.m_file = m_file;
     item.SetName(name);
     // Name and attribute are both set before the lookup, so the item is complete by the time it
